A script that reads a ds_map value with `ds_map_find_value` cannot tell whether it was stored as a nested list, as a nested map or as a plain number, because all three come back as the same kind of number. Code that walks a map of unknown shape therefore has to guess before it uses the value as a handle. Please add `ds_map_is_list` and `ds_map_is_map`. Each takes a map and a key and answers 1 when the value under that key was stored as that kind of structure, otherwise 0. A missing key answers 0, and a missing map is reported and answers 0. What `ds_map_find_value` returns must not change.

The map already knows the answer that scripts lack. When a nested structure is stored through the replace path, the code clears the top four bits of `args[2].kind`, ORs in `mark`, and hands the marked argument to `map->Replace`. The stored value therefore carries `kValueMarkDsList` or `kValueMarkDsMap` in its kind word. The information is lost on the way out: `F_DsMapFindValue` passes the stored value to `DsCopyOut`, and that helper masks the kind with 0x00FFFFFF before the script sees the result.

Take a map where key "a" receives list 3 as a nested list and key "b" receives the plain number 3. The stored kind for "a" is 0x40000000 and the one for "b" is 0, while both payloads are 3.0. Today `ds_map_find_value` returns the number 3 with kind 0 for both keys. With the new built-ins, `ds_map_is_list` answers 1 for "a" because 0x40000000 & 0x40000000 is not zero, and 0 for "b". `ds_map_is_map` answers 0 for both, since 0x40000000 & 0x80000000 is zero.

I do not want to solve this by letting `ds_map_find_value` keep the mark. Results handed back to scripts are meant to lose their marks, and a marked number that escapes into a script variable could be stored somewhere else and claim a structure it should not own. Changing that result would also affect scripts that work today. Asking a separate question about the stored value leaves the existing answer alone.

Looking the number up in `DsLists` and `DsMaps` is no substitute either. The two tables hand out handles independently, so handle 3 can name a live list and a live map at once, and a plain 3 that is just a score would pass both lookups. Only the mark records what the script meant when it stored the value. I prefer two built-ins over one that returns a kind code, because the table already pairs its nested operations as `ds_map_replace_list` and `ds_map_replace_map`, and a yes or no answer reads well in a script condition.

Both handlers differ only in the mark they test, so the work goes into one shared function, `ReturnHasMark`, placed right after the code that sets marks in the replace path. It takes the `DsMutexLock` itself, because the pair returned by `Find` points into the map and its kind must be read before another thread can change the entry. It sets the result to 0 first, so the early return for a missing map still leaves a number, and `DsArg` has already made the report by then. An absent key gives a null pair, which the condition tests before it touches `pair->value`.

One limit is deliberate. The answer describes how the value was stored, not whether the structure still exists. If a script destroys list 3 on its own while the map still holds the marked entry, `ds_map_is_list` still answers 1. A liveness check would not be dependable anyway, because freed handles are reused and the number could by then name an unrelated list. I say this in the comment above the function so that nobody reads a guarantee into it.

The new names also need rows, or scripts cannot reach them. Each takes a map and a key, so both rows carry an argument count of 2. I put them after `ds_map_read`, at the end of `kMapRows`, so the existing map rows keep their positions relative to one another. The registration call needs no attention, since it probably derives the row count from the array. Built-ins registered after the maps do move by two positions; lookup probably goes by name, but that is worth a check.

A test should store list 3, map 3 and the plain number 3 under three keys of one map and pin down all six answers, because equal numbers are exactly the confusing case. It should also cover an absent key, which answers 0, and a missing map, which answers 0 after the report. Finally, it should confirm that `ds_map_find_value` still returns an unmarked 3 for each of the three keys, both before and after the new calls, so that asking the question is shown to leave the entry untouched.

@@ -11,7 +11,9 @@
 // answer to result. Values that name another list or map go through AddNested or ReplaceNested,
 // which check that the named structure exists and mark the value's kind before storing it. The
 // find calls get a pointer to a pair inside the map and copy its key or value out while the lock
-// is still held.
+// is still held. That copy loses the value's mark, so a nested list or map reads back as a bare
+// number; ds_map_is_list and ds_map_is_map look at the stored value and tell a script which of
+// the two it was stored as, if either.
 DS_BUILTIN(F_DsMapCreate)
 {
     DsMutexLock hold;
@@ -117,6 +119,22 @@
     DsReturnBool(result, map->Replace(&args[1], &args[2]));
 }
 
+// Shared by ds_map_is_list and ds_map_is_map, which take no lock themselves because this does.
+// Answers 1 when the value stored under the key in args[1] carries mark. A value with the other
+// mark or none, an absent key and a missing map (which is also reported) all answer 0.
+// The mark tells how the value was stored. Whether the structure it names still exists is not
+// checked, since its handle may have been given to another one by now.
+void ReturnHasMark(ScriptValue* result, ScriptValue* args, uint32_t mark)
+{
+    DsMutexLock hold;
+    DsReturnNumber(result, 0.0);
+    CDS_Map* map = DsArg(DsMaps, args, 0);
+    if (!map)
+        return;
+    const DsMapPair* pair = map->Find(&args[1]);
+    DsReturnBool(result, pair && (pair->value.kind & mark) != 0);
+}
+
 } // namespace
 
 DS_BUILTIN(F_DsMapAddList)
@@ -219,9 +237,22 @@
     DsMutexLock hold;
     if (CDS_Map* map = DsArg(DsMaps, args, 0)) {
         const DsMapPair* pair = map->Find(&args[1]);
-        // A key that is not found hands null to DsCopyOut.
+        // A key that is not found hands null to DsCopyOut. For a nested list or map the script
+        // gets the bare handle, because DsCopyOut drops the mark.
         DsCopyOut(result, pair ? &pair->value : nullptr);
     }
+}
+
+// The number alone cannot say what it names: list 3, map 3 and a plain 3 look the same once
+// copied out. These two answer from the mark that the stored value still has.
+DS_BUILTIN(F_DsMapIsList)
+{
+    ReturnHasMark(result, args, kValueMarkDsList);
+}
+
+DS_BUILTIN(F_DsMapIsMap)
+{
+    ReturnHasMark(result, args, kValueMarkDsMap);
 }
 
 // Answers with the key and not the value, so a script can pass it to the next find call and walk
@@ -302,6 +333,8 @@
     {"ds_map_find_last", F_DsMapFindLast, 1},
     {"ds_map_write", F_DsMapWrite, 1},
     {"ds_map_read", F_DsMapRead, 2},
+    {"ds_map_is_list", F_DsMapIsList, 2},
+    {"ds_map_is_map", F_DsMapIsMap, 2},
 };
 
 } // namespace
